The text-case code in PegoraUtil repeats itself. UpperCaseFirst and UpperCase each carry their own copy of the loop that walks a UTF-8 string, copies malformed bytes and re-encodes the rest, although they differ only in which case each character gets. The encoder also spells out every byte of the two-, three- and four-byte sequences by hand. A correction to either rule has to be made in several places, and a missed one would garble button labels or titles. Please have the walk and the multi-byte encoding written once each. The resulting text must stay the same for every input.

UpperCaseFirst and UpperCase are the same function with one difference. Both reserve the output, step through the string with decodeUtf8, push a single raw byte when the returned length is 0, and otherwise append a mapped code point and advance by that length. UpperCaseFirst also keeps a first flag, so that it can choose toUpper for the first character and toLower for the others, while UpperCase always takes toUpper. The handling of malformed input therefore exists twice, and nothing makes the two copies agree if one of them changes.

appendUtf8 has the same weakness on a smaller scale. Its three multi-byte branches contain nine push_back calls, six of which build a continuation byte from 0x80 and a six-bit slice of cp. Only the shift differs between them. A wrong shift or mask in one branch would damage only the characters of that sequence length, which is easy to overlook when most of the texts are probably Latin.

For the walk, I turn the body of the string_view overload of UpperCaseFirst into a local function, mapCase, that takes two mappings: one for the first character and one for the rest. UpperCaseFirst then passes toUpper and toLower, and UpperCase passes toUpper twice. The more general loop is already the one in UpperCaseFirst, so I keep it as it is and replace only the two fixed function names in its conditional expression.

I considered a single callback that keeps its own first flag in a lambda capture. That goes wrong on malformed input: the loop copies such a byte without mapping anything, so the callback would never learn that the first position is already used. The existing comment says that a malformed byte still counts as the first character, and the flag has to be cleared in the loop for that to hold. A boolean parameter such as "lower the rest" would work too, but a bare true or false at the call says less than the names toUpper and toLower do.

Plain function pointers are enough here, because both mappings take a char32_t, return a char32_t and need no state. A template would gain nothing in clarity. The cost is an indirect call per character and, for UpperCase, a flag that it does not strictly need. The callers pass difficulty names, a multiplayer title and a how-to-play label, so the strings are short and I do not expect the cost to matter.

For the encoder, I keep the one-byte case as an early return and let the size of cp select two values: the shift of the lead byte and its marker bits. These are 6 with 0xC0, 12 with 0xE0 and 18 with 0xF0, exactly the pairs in the present branches. One push_back then writes the lead byte, and a loop lowers the shift by 6 until it reaches 0, writing one continuation byte each time. A helper for the continuation byte alone would be a smaller step, but it would leave the sequence of shifts written out in each branch.

Take ó, U+00F3, in "¿cómo jugar". UpperCase maps it to Ó, U+00D3. The present two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x13, which is 0x93. With the new code, shift starts at 6 and leadMark is 0xC0, so the lead byte is again 0xC3; the loop runs once with shift 0 and writes 0x93. For a three-byte character such as €, U+20AC, the old branch gives 0xE2, 0x82, 0xAC. The new loop gives the same three bytes, using shifts 12, 6 and 0.

Malformed input is the case where the two public functions could most easily drift apart. Given the byte 0xFF followed by "abc", decodeUtf8 should return 0 for the first byte, since 0xFF never occurs in UTF-8. UpperCaseFirst today copies the byte, clears first and lower-cases the letters, so the text after the byte stays "abc". UpperCase gives the byte followed by "ABC". Through mapCase the flag is cleared in the same way, and both results are unchanged. An empty string never enters the loop and still gives an empty string.

The public signatures stay as they are, and the const char* overload still forwards to the string_view one, so no caller has to be touched. mapCase goes into the unnamed namespace next to the mappings it receives, which means that the namespace now closes after it instead of before UpperCaseFirst.

The tests should pin the encoder at its length boundaries, because that is where the selected shift changes. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF have no case mapping, so UpperCase should return each of them byte for byte. A second case should run a malformed byte followed by letters through both public functions, to fix that the byte survives and that it uses up the first position in UpperCaseFirst.

@@ -102,18 +102,22 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // A longer sequence: the lead byte holds the top bits, each continuation byte the next six.
+    int shift = 0;
+    char32_t leadMark = 0;
+    if (cp < 0x800) {
+        shift = 6, leadMark = 0xC0;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12, leadMark = 0xE0;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18, leadMark = 0xF0;
+    }
+    out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -152,9 +156,9 @@
     return cp;
 }
 
-}  // namespace
-
-std::string PegoraUtil::UpperCaseFirst(std::string_view s) {
+// Copies s with mapFirst applied to its first character and mapRest to every later one.
+std::string mapCase(std::string_view s, char32_t (*mapFirst)(char32_t),
+                    char32_t (*mapRest)(char32_t)) {
     std::string out;
     out.reserve(s.size());
     bool first = true;
@@ -167,12 +171,18 @@
             out.push_back(s[pos]);
             ++pos;
         } else {
-            appendUtf8(out, first ? toUpper(cp) : toLower(cp));
+            appendUtf8(out, first ? mapFirst(cp) : mapRest(cp));
             pos += len;
         }
         first = false;
     }
     return out;
+}
+
+}  // namespace
+
+std::string PegoraUtil::UpperCaseFirst(std::string_view s) {
+    return mapCase(s, toUpper, toLower);
 }
 
 std::string PegoraUtil::UpperCaseFirst(const char* s) {
@@ -181,19 +191,5 @@
 }
 
 std::string PegoraUtil::UpperCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(s, pos, cp);
-        if (len == 0) {
-            out.push_back(s[pos]);
-            ++pos;
-        } else {
-            appendUtf8(out, toUpper(cp));
-            pos += len;
-        }
-    }
-    return out;
+    return mapCase(s, toUpper, toUpper);
 }
